The test TheEndingsLogTheirMissionOrNone checks the endings of two different missions in one loop. It rebuilds the fixture by hand between rows, branches on the mission number and works out each expected event count inside the assertion. The second row also runs in a runtime that the first row has already used.

Please simplify this so that each of these endings is checked on its own in a fresh fixture, with its expected counts stated plainly. Every check made today must stay, and so must the timings. A failure should then point directly to the mission whose ending broke.

TheEndingsLogTheirMissionOrNone looks table-driven, but its two rows share very little. The row for mission 1 creates a ToeAreaMission, hands it to the hub, calls DeActivePassengerTimeLineMission2 and steps through the cut-scene. The row for mission 2 only calls ActiveMissionCompleted. An if/else on row.mission separates them, so the loop carries two scenarios that have nothing in common except loadStory at the start and three checks at the end.

The loop also has a cost. GoogleTest sets a fixture up once per test, so the body calls TearDown and SetUp itself for every row, including the first, where the framework has just done the same work. Those calls do not replace the engine::Runtime, which is a member of the fixture. That is why the body also needs Analytics::clearEvents: without it, the Mission_2_Completed event from the first row would still be counted in the second row, which expects none.

Clearing the events deals with only one kind of leftover. Preferences live in the runtime too, so whatever the first ending stores is probably still there when the second row loads its scene. The second row therefore checks its ending on a profile that has already played another one. I see no sign that this hides a fault today, but it is a dependency between cases that the test does not intend.

The assertion on the events is the other awkward spot. It loops over two event names and computes the expected count as row.event && std::string(row.event) == name ? 1u : 0u, and it needs a two-line comment to explain why a null event is safe. For the first row, the name Mission_1_Completed gives 0 and Mission_2_Completed gives 1. For the second row, row.event is null, the condition is false for both names, and both expected counts are 0. Those four numbers are the whole content of the expression, so they can simply be written down.

I split the test in two. TheSecondMissionEndsBehindItsCutSceneAndLogsOnlyItsOwnEvent takes the first branch with its statements in the same order: the timeline starts active, the hub gets the stand-in directly, and the steps are still 6.05 s and then 3.75 s. After 6.05 s the timeline must be hidden and the AfterTimeLineObject shown; after 9.8 s the result panel must be shown, with 0 for Mission_1_Completed and 1 for Mission_2_Completed. TheThirdMissionEndsWithoutACompletionEvent loads index 2, calls ActiveMissionCompleted and expects the panel and 0 for both events.

I considered keeping the table and moving the per-mission part into a function held by each row. That would remove the if/else, but the manual TearDown and SetUp, the clearing of events and the shared runtime would all remain. A parameterised test would give each case its own fixture, yet the body would still branch on the mission. I also considered a helper for the two event checks, but two literal lines per test are shorter than a helper with a nullable argument, and they need no explanation.

With one test per ending, each one starts from a new runtime, and analytics state belongs to the runtime and starts without events. Nothing has to be cleared any more, so the count of 0 in the third mission's test holds for everything sent since that test began, including while its scene loads. In the old loop the clearing also came before loadStory, so that span was already covered and the check is no weaker.

clearEvents is the only use of the Analytics name in the places I am touching, and event counting goes through eventCount, which comes from the shared scene fixture. The using declaration and the direct include of the analytics header therefore have no remaining purpose and can go. The fixture header includes the analytics header itself, so eventCount still compiles as before.

The one real difference is for the third mission: its scene now loads in a runtime where no other mission has ended. I expect that to work, because the neighbouring test already loads index 1 in a fresh runtime and reaches its result panel there. Still, it is the point to confirm when the suite runs.

I place the third mission's test last, after the second mission's ending without its stage script, so the endings read in mission order. The comment about the 9.8 s total still refers to that neighbouring test, which steps 9.8 s in one go, so it stays true. The mission number no longer needs a SCOPED_TRACE, because a failing check now appears under a test name that says which ending it belongs to. No game code is involved.

@@ -10,7 +10,6 @@
 #include "game/story/rock_pull_script.h"
 #include "game/story/stone_area_mission.h"
 #include "game/story/toe_area_mission.h"
-#include "packages/analytics/analytics.h"
 #include "packages/vehicle/vehicle_controller.h"
 
 #include <algorithm>
@@ -20,7 +19,6 @@
 
 using engine::GameObject;
 using Modes = ModeSelection::GameModes;
-using pkg::analytics::Analytics;
 using scenetest::shown;
 
 using scenetest::eventCount;
@@ -238,45 +236,23 @@
     EXPECT_LE(glm::length(body->velocity()), speed + 0.01f);
 }
 
-TEST_F(HubStorySteps, TheEndingsLogTheirMissionOrNone) {
-    struct Row {
-        int mission;
-        const char* event;  // null: none
-    };
-    const Row rows[] = {{1, "Mission_2_Completed"}, {2, nullptr}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mission);
-        // GoogleTest sets the fixture up once per test, so each row rebuilds the scene by hand.
-        // Clearing the events keeps the first row's Mission_2_Completed out of the second row,
-        // which expects none.
-        TearDown();
-        SetUp();
-        Analytics::clearEvents();
-        loadStory(row.mission);
-        if (row.mission == 1) {
-            auto& stages = GameObject::create("StandInMission2").addComponent<ToeAreaMission>();
-            stages.MissionEndTimeLine = stageObject("MissionEndTimeLine");
-            stages.MissionEndTimeLine->setActive(true);
-            stages.AfterTimeLineObject = stageObject("AfterTimeLineObject");
-            // Handed over directly, so no frame is needed for the stage script to start.
-            hub->StoryMission2 = stages;
-            hub->DeActivePassengerTimeLineMission2();
-            runtime.stepFor(6.05f);
-            EXPECT_FALSE(shown(stages.MissionEndTimeLine));
-            EXPECT_TRUE(shown(stages.AfterTimeLineObject));
-            // 6.05 s plus 3.75 s makes 9.8 s, the same total as in the test without a stage
-            // script.
-            runtime.stepFor(3.75f);
-        } else {
-            hub->ActiveMissionCompleted();
-        }
-        EXPECT_TRUE(shown(hub->MissionCompleted_Panel));
-        for (const char* name : {"Mission_1_Completed", "Mission_2_Completed"}) {
-            // The && binds tighter than the ?:, so a null event gives 0 before a std::string could
-            // be built from it.
-            EXPECT_EQ(eventCount(name), row.event && std::string(row.event) == name ? 1u : 0u) << name;
-        }
-    }
+TEST_F(HubStorySteps, TheSecondMissionEndsBehindItsCutSceneAndLogsOnlyItsOwnEvent) {
+    loadStory(1);
+    auto& stages = GameObject::create("StandInMission2").addComponent<ToeAreaMission>();
+    stages.MissionEndTimeLine = stageObject("MissionEndTimeLine");
+    stages.MissionEndTimeLine->setActive(true);
+    stages.AfterTimeLineObject = stageObject("AfterTimeLineObject");
+    // Handed over directly, so no frame is needed for the stage script to start.
+    hub->StoryMission2 = stages;
+    hub->DeActivePassengerTimeLineMission2();
+    runtime.stepFor(6.05f);
+    EXPECT_FALSE(shown(stages.MissionEndTimeLine));
+    EXPECT_TRUE(shown(stages.AfterTimeLineObject));
+    // 6.05 s plus 3.75 s makes 9.8 s, the same total as in the test without a stage script.
+    runtime.stepFor(3.75f);
+    EXPECT_TRUE(shown(hub->MissionCompleted_Panel));
+    EXPECT_EQ(eventCount("Mission_1_Completed"), 0u);
+    EXPECT_EQ(eventCount("Mission_2_Completed"), 1u);
 }
 
 TEST_F(HubStorySteps, TheSecondMissionEndsEvenWithoutItsStageScript) {
@@ -291,4 +267,13 @@
     EXPECT_EQ(runtime.log().count(engine::LogLevel::Warning, "runs without its cut-scene"), 1u);
 }
 
+TEST_F(HubStorySteps, TheThirdMissionEndsWithoutACompletionEvent) {
+    loadStory(2);
+    hub->ActiveMissionCompleted();
+    EXPECT_TRUE(shown(hub->MissionCompleted_Panel));
+    // Neither of the other missions' events may stand in for this one's.
+    EXPECT_EQ(eventCount("Mission_1_Completed"), 0u);
+    EXPECT_EQ(eventCount("Mission_2_Completed"), 0u);
+}
+
 }  // namespace
